A cell that the save refuses is marked only in the cell itself, so the operator misses it when its column is scrolled out of view. Mark the row number of such a row too, and have its tool tip give the reasons, staying current as cells change.

A grid that knows its table kind already tints a cell the save refuses and explains the refusal in the cell's tool tip. The row number carries none of this: `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and every other role falls through to an empty `QVariant`. With nine field columns and 200 rows, a bad cell can easily sit in a column that is scrolled away while its row number is still on screen.

The row header asks its model for `Qt::BackgroundRole` and `Qt::ToolTipRole`, so `headerData` is the right place to answer, with no custom painting. I reuse `cellRefusal` and `refusedTint()`, so the row number and the cell follow the same rule and colour. I leave out texts that the scale merely shortens: they do not stop a save, and marking them here would blur what the red means. I also prefer working the answer out on request to keeping a set of bad rows, which would have to follow every load and every change of shape. The cost is one pass over a row's cells per request.

Take a PLU row 150 whose Tare cell holds "0.5". Today `headerData(149, Qt::Vertical, Qt::BackgroundRole)` is empty, and so is the tool tip. With the change they are `refusedTint()` and "Tare 0.5 is not a whole number". If the same row also has "19,90" as its price, the tool tip has two lines, with the U/Price reason first because the columns are walked in order. A row without a refused cell still gives an empty value for both roles, as does a grid with no table kind set.

The mark also has to follow typing. At present a change in a movable cell emits only `dataChanged`, which does not tell the row header to repaint, so that branch must emit `headerDataChanged` for the row as well. A test should pin down both roles before and after a bad cell is corrected, the two-reason case, and the signal. Some native styles may ignore a header's background colour, which still has to be checked; the tool tip does not depend on it.

@@ -45,6 +45,8 @@
         } else if (row > 0 && col > 0) {
             const QModelIndex i = index(row - 1, col - 1);
             emit dataChanged(i, i, {Qt::DisplayRole});
+            // The row number tells whether the save refuses a cell of its row.
+            emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
         }
     });
     connect(&grid_, &TextGrid::shapeChanged, this, [this] {
@@ -105,6 +107,20 @@
                                              : grid_.text(section + 1, 0);
     if (role == Qt::TextAlignmentRole)
         return int(orientation == Qt::Horizontal ? Qt::AlignCenter : alignmentOf(grid_.align(0)));
+    if ((role == Qt::BackgroundRole || role == Qt::ToolTipRole) && orientation == Qt::Vertical &&
+        kind_) {
+        // A refused cell may be scrolled out of sight: its row number is marked as well.
+        QStringList refusals;
+        for (int col = 1; col < grid_.cols(); ++col) {
+            const QString why = cellRefusal(*kind_, col, grid_.text(section + 1, col));
+            if (!why.isEmpty())
+                refusals << why;
+        }
+        if (refusals.isEmpty())
+            return {};
+        return role == Qt::BackgroundRole ? QVariant(refusedTint())
+                                          : QVariant(refusals.join(QLatin1Char('\n')));
+    }
     return {};
 }
 
